The table tests check fitting to a terminal at only a few widths, and some of those checks look at one line of the output or compare two renderings with each other. A line that comes out too short or too long elsewhere in such a table would go unnoticed.

Please make the tests check the width of whole rendered tables, including at limits around the point where a table just fits. Also cover several wrapped rows in one table and accented letters made with combining marks, so that misaligned columns or lost text are caught. Rendering itself must stay as it is.

The promise behind a fitted table is that its lines all take the same number of columns, and that this number is the terminal's width whenever the columns can shrink that far. The present checks state this in comments but measure it only in part. In the character-width case, two rows are searched for as substrings and the first rule is compared, so the header, the thick rule and the later thin rules are not looked at. In the 19-column case, one line of the wrapped cell is searched for and the rest of the table is free to be wrong.

The 19-column case is the clearest example. The description holds ten wide characters, which take 20 columns, and its share at that limit is 11. Five characters take 10 columns, so the first line ends one column early and gets one extra blank. The present check finds exactly that line. If the renderer dropped the second line, which holds the other five characters, or padded it to 18 columns, the check would still pass.

The simplest remedy is a small helper that takes the rendered text and the expected width, splits the text at line feeds and compares `display_width` of each line with that width. I call it `expect_line_width`. It works because `display_width` counts terminal columns and not bytes, which is the measure the promise is about, and the rule characters take one column each. It also expects the text not to be empty, because a loop over no lines would otherwise pass silently.

I could instead write out the full expected string everywhere, as some cases already do. That is the strongest check for a single limit, and I keep that style where the exact layout is the point. It does not scale to a range of limits, though, since each limit needs its own literal. A width check plus a check that the text survives covers a whole range in a few lines, so I use each form where it suits.

In the character-width case the longest name has five characters and the other column has one, so a line takes (5 + 2) + (1 + 2) + 1 = 11 columns. The helper with 11 therefore covers the header and all the rules as well as the two rows already searched for. The substring checks stay, because they pin the exact blanks that the helper does not look at.

The comment in the device case says that a table that fits is not touched by the limit, but the limit used there is 200, far beyond what the table needs. An off-by-one error would show at the exact boundary. The device path takes 18 columns and the model text 28, so the natural width is 18 + 28 + 5 = 51. At a limit of 51 the output should equal the unlimited one, and at 50 the table has to give up one column and each line should measure 50.

For the range of limits I reuse the table with "Bus" and "Description". "Bus" keeps 3 columns and the padding and separator take 5, so a limit of 19 leaves 11 columns, which is just the width of the heading "Description", while 28 leaves 20, the width of the whole text. Below 19 the heading itself would have to wrap, which is a different question, so I start at 19. At the odd limits a wide character cannot fill the last column, and the helper shows whether the padding makes up for it.

Within that range I also want to know that no character is lost. Once blanks and line feeds are taken out of the rendered text, the pieces in the last column follow each other directly, because the first column is empty on continuation lines. So the joined text must contain "1-4" followed by the full description. At 21, for example, the share is 13, the lines hold six and four characters, and joining them gives the ten characters back. Dropping single bytes is safe here, since a blank or a line feed never occurs inside a multi-byte UTF-8 sequence.

Beyond the natural width the table should stop growing. Limit 28 must give the same text as no limit, and limit 40 must still give lines of 28 columns. Together with the range from 19 upward this pins both sides of the boundary for wide text, as 50 and 51 do for the device table.

Wrapping also meets the rules between rows, and the fitting cases probably have just one row each. I add a table with three rows at 20 columns, where the first two wrap and the third does not. The first is cut between characters. The second wraps at its blank: "USB" with the four wide characters after it takes exactly 12 columns, and the remaining four characters go to the next line. A thin rule must stand between rows and none between the two lines of one row. Only a full expected string shows that, so I write it out.

Combining marks need their own fitted case. The splitting function is documented to keep a mark of width 0 with the character before it, but the table has to pad by columns as well. With five accented letters in the second column and a limit of 9, the first column keeps 1 and the second gets 3, so the lines hold three and two letters. Counting characters instead of columns would see ten and break the lines in the wrong place, possibly between a letter and its accent.

What changes is confined to tests, and the existing checks keep their expectations. The helper needs `std::istringstream`, hence `<sstream>`. The renderer probably gives any remaining columns to the widest column, and the numbers I expect agree with the shares that the 19- and 20-column checks already fix. I name the limit in a trace inside the loop, so that a failure says which width is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace karv::cli {
@@ -17,6 +18,15 @@
 
 const char* const kThin = "\u2500";
 const char* const kThick = "\u2550";
+
+// Checks that every line of a rendered table, rules included, takes exactly `width` columns.
+void expect_line_width(const std::string& rendered, std::size_t width) {
+    EXPECT_FALSE(rendered.empty());
+    std::istringstream lines(rendered);
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_EQ(display_width(line), width) << line;
+}
 
 TEST(ConsoleTable, OneRowIsFiveLinesOfEqualWidth) {
     auto table = new_table({"Name", "Port"});
@@ -55,6 +65,7 @@
     EXPECT_NE(rendered.find("\n Caf\u00e9s   1 \n"), std::string::npos) << rendered;
     EXPECT_NE(rendered.find("\n abcde   2 \n"), std::string::npos) << rendered;
     EXPECT_EQ(rendered.substr(0, rule(kThin, 11).size() + 1), rule(kThin, 11) + "\n");
+    expect_line_width(rendered, 11);
 }
 
 TEST(ConsoleTable, WithoutLimitLongCellsKeepTheLineLong) {
@@ -77,6 +88,10 @@
     EXPECT_EQ(render_table(table, 30), expected);
     // A table that fits is not touched by the limit.
     EXPECT_EQ(render_table(table, 200), render_table(table));
+    // (18 + 2) + (28 + 2) + 1 columns just fit; one less has to wrap.
+    EXPECT_EQ(render_table(table, 51), render_table(table));
+    expect_line_width(render_table(table), 51);
+    expect_line_width(render_table(table, 50), 50);
 }
 
 // The columns a terminal gives each character: two for East Asian wide and fullwidth ones and
@@ -165,6 +180,8 @@
     // An odd share cannot hold a wide character's two halves: the line ends a column early.
     auto odd = render_table(table, 19);
     EXPECT_NE(odd.find("\n 1-4   \u65e5\u672c\u8a9e\u30c6\u30b9  \n"), std::string::npos) << odd;
+    EXPECT_NE(odd.find("\n       \u30c8\u30c7\u30d0\u30a4\u30b9  \n"), std::string::npos) << odd;
+    expect_line_width(odd, 19);
     // A column never narrows below its widest character, so no line grows past the others.
     auto narrow = new_table({"A", "B"});
     add_table_row(narrow, {"\u5c71\u7530", "\u5c71\u7530"});
@@ -173,6 +190,54 @@
                          " \u7530   \u7530 \n" + rule(kThin, 9));
 }
 
+TEST(ConsoleTable, FillsEveryLimitUpToItsNaturalWidth) {
+    const std::string text = "\u65e5\u672c\u8a9e\u30c6\u30b9\u30c8\u30c7\u30d0\u30a4\u30b9";
+    auto table = new_table({"Bus", "Description"});
+    add_table_row(table, {"1-4", text});
+    // "Bus" keeps 3 and blanks and separator take 5: a limit of 19 leaves the width of the
+    // heading "Description", a limit of 28 the width of the whole text.
+    for (std::size_t limit = 19; limit <= 28; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string rendered = render_table(table, limit);
+        expect_line_width(rendered, limit);
+        // The pieces of the last column follow each other once blanks and line feeds are gone.
+        std::string joined;
+        for (char c : rendered) {
+            if (c != ' ' && c != '\n')
+                joined += c;
+        }
+        EXPECT_NE(joined.find("1-4" + text), std::string::npos) << rendered;
+    }
+    EXPECT_EQ(render_table(table, 28), render_table(table));
+    expect_line_width(render_table(table, 40), 28);
+}
+
+// A rule stands between rows, never between the lines of one wrapped row.
+TEST(ConsoleTable, WrappedRowsKeepOneRuleBetweenThem) {
+    auto table = new_table({"Bus", "Description"});
+    add_table_row(table, {"1-4", "\u65e5\u672c\u8a9e\u30c6\u30b9\u30c8\u30c7\u30d0\u30a4\u30b9"});
+    add_table_row(table, {"2-1", "USB \u30b7\u30ea\u30a2\u30eb \u30c7\u30d0\u30a4\u30b9"});
+    add_table_row(table, {"3-1", "x"});
+    std::string thin = rule(kThin, 20);
+    std::string expected = thin + "\n Bus   Description  \n" + rule(kThick, 20) +
+                           "\n 1-4   \u65e5\u672c\u8a9e\u30c6\u30b9\u30c8 \n" +
+                           "       \u30c7\u30d0\u30a4\u30b9     \n" + thin +
+                           "\n 2-1   USB \u30b7\u30ea\u30a2\u30eb \n" +
+                           "       \u30c7\u30d0\u30a4\u30b9     \n" + thin +
+                           "\n 3-1   x            \n" + thin;
+    EXPECT_EQ(render_table(table, 20), expected);
+}
+
+TEST(ConsoleTable, FittingKeepsCombiningMarksWithTheirLetters) {
+    auto table = new_table({"A", "B"});
+    add_table_row(table, {"x", "e\u0301e\u0301e\u0301e\u0301e\u0301"});
+    // 9 columns: "A" keeps 1, "B" gets 9 - 1 - 5 = 3, which is three letters with their marks.
+    std::string expected = rule(kThin, 9) + "\n A   B   \n" + rule(kThick, 9) +
+                           "\n x   e\u0301e\u0301e\u0301 \n" + "     e\u0301e\u0301  \n" +
+                           rule(kThin, 9);
+    EXPECT_EQ(render_table(table, 9), expected);
+}
+
 TEST(LabelBlock, AlignsValuesAfterTheLongestLabelByCharacters) {
     EXPECT_EQ(render_pairs({{"ab", "1"}, {"abcd", "2"}}), "ab    1\nabcd  2\n");
     EXPECT_EQ(render_pairs({{"\u00e9t\u00e9", "x"}, {"abcd", "y"}}),
